The transport tests send 8000 wrapped events to the child process, but the child only counts them as accepted. A handle that arrived pointing at the wrong event would go unnoticed. Please make the tests check that an event which has travelled is still the event that was sent, both across processes and within this process. The in-process check should cover a handle placed by the sender and one taken by the receiver. The hostile-handle test should also cover a refused wrapped handle that comes with a real handle, and its stated handle totals should agree.

The ten-thousand-object test is mostly a test of wrapped events. By its own comment, last digits 1 to 4 and 6 to 9 send one, which makes 8000 objects, against 1000 genuine buffers and 1000 hostile ones. Yet in the child, only the buffer branch compares content, with `seen != accepted + refused`. A wrapped event falls through to `object->Close()` and leaves nothing behind but its place in the accepted count.

That is weaker than it looks. `DeserializeObject` can succeed for any live handle that fits the shape of the wire. If the transport duplicated the wrong handle, or paired a message with another message's handle, the object would still be accepted and closed, and both handle counts would still balance. The test proves that nothing leaks, but not that the right thing arrived.

The buffers already show how to close this gap: the parent writes the message number into the memory, and the child compares it with its running total. An event has no memory, but it does have a state. I let the parent choose the initial state from the message number and let the child poll for the same state. The events then take part in the same comparison, without any new message between the two processes.

The rule lives in one small function, `EventStateFor`, which both sides call: odd numbers start signalled and even numbers do not. Among the digits that send events, 1, 3, 7 and 9 are odd, so 4000 events are signalled and 4000 are not. A check against a single fixed state would be poorer, because an event taken from a neighbouring message would then pass.

Take message 7. Today the parent creates an unsignalled event for it, and the child accepts it and closes it. With the new lines the event is created signalled, the child's total is 7 accepted plus 0 refused, and polling must give `WAIT_OBJECT_0`, which is 0. The state matches, so `bad_content` does not move.

Message 12 shows the mismatch. By then the child has accepted 11 objects, counting this one, and refused the hostile message 10, so its total is 12 and it expects `WAIT_TIMEOUT`, which is 258. If the event of message 11 turned up here instead, the poll would give 0. Today that swap goes unseen; with the new lines `bad_content` becomes 1 and the parent's expectation of 0 for `counts[2]` fails.

I compare the raw wait result rather than reduce it to a boolean. A handle that cannot be waited on yields `WAIT_FAILED`, and a boolean helper would report that as merely not signalled, so half the messages would accept a useless handle. With the full `DWORD`, such a failure matches neither state. This relies on the transferred handle keeping its wait right, which I expect because unrestricted shared buffers also have to keep their write right to be accepted on arrival.

Polling an automatic-reset event consumes its signal. That does no harm in the child, since it closes the object right afterwards and nobody else waits on that event. The extra branch sits before the existing `object->Close()`, so the handle is still given back immediately and the leak check at the end keeps its meaning. The transport-travel test sends no wrapped events, so its use of the same child is not affected.

State alone still cannot prove identity, so I also want a direct test in one process. There I can keep a duplicate of the event before it is sent. Afterwards I signal through the arrived handle and look at the duplicate: only a handle to the same kernel object makes the duplicate change. Polling the arrived handle next must find the signal already consumed, which confirms that the two handles share one state.

That test runs once for each direction in which a handle can move. With `RemoteProcess::Self()` on `a`, the sender places the handle, and byte 12 of the wire is 1. With it on `b` instead, the sender only writes its own handle value, byte 12 is 0, and the receiver takes the handle out. The two directions probably go through quite different code in the transport, so a single run would leave one of them unchecked for wrapped handles.

The same test can pin two facts about the sending side. The wire should be 32 bytes long: the 16-byte header, one 8-byte handle slot and a block of `WrappedPlatformHandle::kSerializedSize`, which is 8. The wrapper should also be left without a valid handle, since a successful `Serialize` is documented to move the handles out. I do not send the emptied wrapper a second time, because the answer for that case is not something I can rely on.

The hostile-handle test has a related hole. Its only wrapped-handle wire is kind 4 with no handles, so refusing it never requires anything to be closed. I add a wire of the same kind that carries a real event next to a block of 4 bytes, half of the proper size. The handle itself is good, so the receiver has to take it and then close it again when the block turns out to be unsound.

This also settles a disagreement in that test's comments. Each round currently hands over four handles, so 50 rounds make 200, as the slack comment says, while the comment beside the final check speaks of 250. With a fifth handle per round the total really is 250. I update the baseline and slack comments to match, and the permitted growth of 2 handles stays as it is.

What remains is wording and placement. The comment beside `counts[2]` mentions only buffers, which stops being true once events feed `bad_content`, so it needs to name the event state too. The polling and duplication helpers go just ahead of the new in-process test, where the later child code can use them as well. None of the existing expectations is loosened, and the report the child sends keeps its five values.

@@ -332,6 +332,76 @@
   d->Deactivate();
   EXPECT_TRUE(ld.WaitForFlags(portalnet::kTransportActivityDeactivated));
   EXPECT_TRUE(lm.WaitForFlags(portalnet::kTransportActivityDeactivated));
+}
+
+// The two answers of a zero-length wait on an event, as the DWORD that the wait returns.
+constexpr DWORD kSignaled = WAIT_OBJECT_0;
+constexpr DWORD kNotSignaled = WAIT_TIMEOUT;
+
+// Looks at an event without waiting; a signal found on an automatic-reset event is consumed. A
+// handle that cannot be waited on answers WAIT_FAILED, which is neither of the two states above.
+DWORD PollEvent(HANDLE event) {
+  return ::WaitForSingleObject(event, 0);
+}
+
+// The state in which the event sent as message `sequence` starts out: signalled for odd numbers.
+// Sender and receiver both ask here, so an event from a neighbouring message is noticed.
+DWORD EventStateFor(uint32_t sequence) {
+  return sequence % 2 == 1 ? kSignaled : kNotSignaled;
+}
+
+// A second handle to the same event, to watch it by once the first has been sent away; invalid
+// when the system refuses.
+ScopedWinHandle DuplicateEvent(HANDLE event) {
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(),
+                         &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return ScopedWinHandle();
+  }
+  return ScopedWinHandle(copy);
+}
+
+// A wrapped event travels in both ways a handle can: placed in the receiver by the sender, or
+// taken out of the sender by the receiver. What arrives is the event that was sent, not merely
+// some live handle.
+TEST_F(TransportTest, WrappedEventsArriveAsTheSameEvent) {
+  for (const bool placed_by_sender : {true, false}) {
+    SCOPED_TRACE(placed_by_sender ? "placed by the sender"
+                                  : "taken by the receiver");
+    auto [a, b] =
+        Transport::CreatePair(EndpointType::kBroker, EndpointType::kBroker);
+    // Only the side that moves the handle knows the other's process, which is this one.
+    (placed_by_sender ? a : b)->set_remote_process(RemoteProcess::Self());
+
+    ScopedWinHandle event(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(event.IsValid());
+    const ScopedWinHandle watched = DuplicateEvent(event.Get());
+    ASSERT_TRUE(watched.IsValid());
+    base::RefPtr<WrappedPlatformHandle> wrapped(
+        new WrappedPlatformHandle(std::move(event)));
+
+    ResultCode result;
+    std::vector<uint8_t> wire = SerializeFor(*a, *wrapped, &result);
+    ASSERT_EQ(result, portalnet::kResultOk);
+    // Header, one handle slot and the wrapped-handle block.
+    ASSERT_EQ(wire.size(), 16u + 8u + WrappedPlatformHandle::kSerializedSize);
+    EXPECT_EQ(wire[12], placed_by_sender ? 1 : 0);
+    // Sending moved the handle out of the wrapper.
+    EXPECT_FALSE(wrapped->handle().IsValid());
+
+    base::RefPtr<DriverObject> object;
+    ASSERT_EQ(b->DeserializeObject(wire, &object), portalnet::kResultOk);
+    ASSERT_EQ(object->kind(), DriverObject::Kind::kWrappedPlatformHandle);
+    const HANDLE arrived =
+        static_cast<WrappedPlatformHandle&>(*object).handle().Get();
+
+    // A signal given through the arrived handle shows on the duplicate kept here. Polling the
+    // duplicate consumes it, and the arrived handle sees that too.
+    EXPECT_EQ(PollEvent(watched.Get()), kNotSignaled);
+    ASSERT_TRUE(::SetEvent(arrived));
+    EXPECT_EQ(PollEvent(watched.Get()), kSignaled);
+    EXPECT_EQ(PollEvent(arrived), kNotSignaled);
+  }
 }
 
 // A non-broker may hand another non-broker a transport only if that transport leads to a
@@ -475,7 +545,7 @@
         .TakePointer();
   };
 
-  // Baseline before the rounds; each round hands four fresh handles to deserialization and keeps
+  // Baseline before the rounds; each round hands five fresh handles to deserialization and keeps
   // none of them here.
   const DWORD before = test::CountOwnHandles();
   for (int round = 0; round < 50; ++round) {
@@ -486,12 +556,16 @@
     // Two handles where a shared buffer has one.
     HANDLE first = writable_section();
     HANDLE second = writable_section();
+    // A good event beside a wrapped-handle block of half the proper size.
+    HANDLE lone = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // The fourth wire is kind 4 with no handles and an 8-byte body, refused as well.
     const std::vector<uint8_t> wires[] = {
         object(1, {section}, buffer_block(0)),
         object(1, {event}, buffer_block(2)),
         object(1, {first, second}, buffer_block(2)),
         object(4, {}, std::vector<uint8_t>(8)),
+        object(4, {lone},
+               std::vector<uint8_t>(WrappedPlatformHandle::kSerializedSize / 2)),
     };
     for (const auto& wire : wires) {
       base::RefPtr<DriverObject> made;
@@ -500,7 +574,7 @@
     }
   }
   // Slack of 2 allows for handles the process opens on its own; keeping those from 50 rounds would
-  // add 200.
+  // add 250.
   const DWORD after = test::CountOwnHandles();
   EXPECT_LE(after, before + 2);  // Nothing left of 250 handles.
 }
@@ -691,6 +765,13 @@
       // refused, so the sum is 15.
       if (!map || seen != accepted + refused) ++bad_content;
     }
+    if (object->kind() == DriverObject::Kind::kWrappedPlatformHandle) {
+      // The parent chose the event's state from the message number, which is the same sum as for
+      // buffers. A handle that is no event at all matches neither state.
+      const HANDLE event =
+          static_cast<WrappedPlatformHandle&>(*object).handle().Get();
+      if (PollEvent(event) != EventStateFor(accepted + refused)) ++bad_content;
+    }
     // Closing right away gives back the handle, which the end count relies on.
     object->Close();
     return portalnet::kResultOk;
@@ -771,8 +852,10 @@
     // Last digit 1 to 4 or 6 to 9 sends a wrapped event, 5 a genuine buffer and 0 a hostile
     // buffer: 8000, 1000 and 1000 objects.
     if (i % 10 != 0 && i % 10 != 5) {
+      // The initial state depends on i, and the child polls for it.
+      const BOOL signaled = EventStateFor(i) == kSignaled;
       object = base::RefPtr<DriverObject>(new WrappedPlatformHandle(
-          ScopedWinHandle(::CreateEventW(nullptr, FALSE, FALSE, nullptr))));
+          ScopedWinHandle(::CreateEventW(nullptr, FALSE, signaled, nullptr))));
     } else {
       auto buffer =
           SharedBuffer::MakeForRegion(base::SharedMemoryRegion::Create(
@@ -847,7 +930,7 @@
   std::memcpy(counts, report.data(), sizeof(counts));
   EXPECT_EQ(counts[0], kCount - hostile);  // accepted
   EXPECT_EQ(counts[1], hostile);           // refused
-  EXPECT_EQ(counts[2], 0u);                // buffers with the wrong bytes
+  EXPECT_EQ(counts[2], 0u);                // wrong bytes or event state
   // The child's count came back to where it started, give or take the
   // handles its own threads keep.
   EXPECT_LE(counts[4], counts[3] + 8) << counts[3] << " -> " << counts[4];
